The light-bar tests check entry-field editing with one edit per run, and always leave the list right afterwards with the hot key `-`. What a caller does next goes unchecked: moving on with 8, 2 or Enter, asking for a redraw, editing the same field again, editing it from a lower entry, or entering an empty line after a change. Lists with two fields, and edited text shown by a later call of the list, are not covered either. Please cover these sequences, keep the existing checks, and stop the table-driven tests repeating the same set-up.

The entry-field test claims in its name that the list goes on after an edit, but its table hardly exercises that. Each row types one line into the field and then presses `-`, and the loop hard-codes `'-'` as the expected result. So the only thing pinned down about the list after an edit is that it still accepts one hot key.

That leaves out what a caller most naturally does. After changing a limit, the caller presses Enter on the marked entry, moves up or down, asks for a redraw, or changes the limit again. A fault that lost the list's position for navigation after an edit, while the marker on screen stayed put, would pass all four present rows, because `-` is chosen by its own key and does not depend on the position.

The cause is the shape of the table. With only `keys`, `text` and `markerRow`, a row cannot say that the list should return anything but `-`. The check on `HostInput` also compares against a vector holding exactly one `"3,3"`, so a row with two edits would fail even when the list behaves correctly. I therefore give each row an expected key and a number of edits, and build the expected trace from that number.

The first existing row shows that nothing is weakened. Today `"l250\r-"` must give `-`, text `250`, one input call and marker row 10. With the new columns it reads `'-'`, `"250"`, 1, 10, which states the same four facts. The check of the padded text at column 44 and the check of its colour stay as well.

A new row such as `"2\r99\r2\r"` shows the difference. The caller moves to the field on row 11, presses Enter, types 99, moves down once and presses Enter. Under the present loop this row could not pass, since it demands `'-'` while the list should give `'B'`. In the new table it expects `'B'`, text `99`, one edit and marker row 12, so it fails if the edit loses the position.

The row `"l22\r\r"` covers a subtler point. The digit 2 means "down" in the list but is plain text inside the field. The expected result is `'S'`, text `22` and marker row 10: neither 2 moves the marker, and the final Enter chooses the first entry. The row `"22l5\r\r"` does the reverse, opening the field by its hot key while the marker stands on row 12, and expects the marker to stay there and Enter to give `'B'`.

Repeated edits need their own rows. `"l250\rl7\r-"` must leave `7`, so the second line replaces the first one. `"l250\rl\r-"` must leave `250`, because an empty line keeps the text the field holds at that moment, not the `400` it started with. `"2\r99\r\r7\r-"` does two edits through Enter on the field. These three rows expect two input calls.

The empty-entry test counts how often the padded `400` is printed and expects exactly one, the first drawing. I keep that expectation and run it also with two empty entries in a row, which catches a reprint that only happens the second time. I leave out marker moves there on purpose: the test is about the empty line, and whether a move prints anything else is a separate question. The test also gains a check that the run really ends with `-`, since otherwise a call that ended early could pass with a count of one.

Two fields in one list deserve a separate test, because the shared table has a single field and a mix-up between fields cannot show there. I turn the entry `B` into a second field over its own buffer, type 12 into the first and 7 into the second, and check both buffers and both places on screen, rows 11 and 12. Both fields take three digits, so both input calls are expected as `"3,3"`; I do not assume anything about other widths.

The last gap is between calls of the list. The present test with two calls only moves the marker and checks that the second call starts on the first entry. I add one where the first call edits the field to 55 and leaves with a redraw, and the second call gets an empty line in the field and then Enter. The second call should give `'S'`, the text should still be `55`, and the marker should be found on row 10.

Simply looking at the screen after the second call would prove little, because the first call already left `55` there. So between the two calls the door code clears row 11 with `HostGotoXY` and `HostClearEol`. If `55` stands at column 44 afterwards, the second call has drawn it from the field's current text.

As for the set-up, the same lambda that fills the table, runs the list and keeps the key stands in the drawing test, the navigation test and the entry-field test. I move it into one helper that takes the session and the keys. It starts the key at zero as before, so a script that runs out and ends the call still gives a result no row expects. The session stays in the test, because the drawing test needs its own screen height and every test that uses the helper asks the session about the screen or the service calls afterwards.

Tests that change the table after filling it, or that run the list twice, keep their own lambda. A callback parameter on the helper to adjust the table would serve few places and make the plain calls harder to read. I do move the padding of a value to 20 columns into a small function, since the entry-field test and both new tests compare with it.

I considered putting all the new sequences into a separate test and leaving the old table alone. That would repeat the same six checks for the same field, and the old table would still be unable to express what happens next. Extending the rows keeps each sequence to one line, and the keys in every failure message still tell which one broke. Only the tests change, so what remains is to run the suite and confirm that the new rows pass against the list as it stands.

@@ -42,6 +42,20 @@
 
 char RunMainMenuColours() { return RunLightBar(0x0D, 0x0E, 0x0A, 0, 73, 2, 0x13); }
 
+// Runs the list over the four entries with these keys; returns what it
+// returned, or 0 when the keys ran out first.
+char RunFourEntries(DoorSession& call, const char* keys) {
+  char key = 0;
+  call.Run([&] {
+    FourEntries();
+    key = RunMainMenuColours();
+  }, keys);
+  return key;
+}
+
+// A field's text as the list shows it: filled with blanks to 20 columns.
+std::string Shown(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
 int MarkerRow(DoorSession& call) {
   for (int row = 10; row <= 13; ++row)
     if (call.Screen().At(27, row).character == 0xFE) return row;
@@ -52,11 +66,7 @@
   for (int lines : {24, 25}) {
     FixtureBoard board;
     DoorSession call(board, CallOptions{.screenLines = lines});
-    char key = 0;
-    call.Run([&] {
-      FourEntries();
-      key = RunMainMenuColours();
-    }, "-");
+    const char key = RunFourEntries(call, "-");
     const auto& screen = call.Screen();
     EXPECT_EQ(key, '-');
     EXPECT_EQ(screen.TextAt(29, 10, 3), "[S]");
@@ -97,11 +107,7 @@
   for (const auto& c : cases) {
     FixtureBoard board;
     DoorSession call(board);
-    char key = 0;
-    call.Run([&] {
-      FourEntries();
-      key = RunMainMenuColours();
-    }, c.keys);
+    const char key = RunFourEntries(call, c.keys);
     EXPECT_EQ(key, c.expected) << c.keys;
     EXPECT_EQ(MarkerRow(call), c.markerRow) << c.keys;
   }
@@ -110,43 +116,49 @@
 TEST(LightBar, EntryFieldIsEditedInPlaceAndTheListGoesOn) {
   const struct {
     const char* keys;
+    char expected;
     const char* text;  // the field's text after the list returned
+    size_t edits;      // how often the field asked for a line
     int markerRow;
   } cases[] = {
-      {"l250\r-", "250", 10},  // the marker stays where it was
-      {"L7\r-", "7", 10},
-      {"2\r99\r-", "99", 11},  // Enter on the field edits it
-      {"l\r-", "400", 10},      // an empty line keeps the old text
+      {"l250\r-", '-', "250", 1, 10},  // the marker stays where it was
+      {"L7\r-", '-', "7", 1, 10},
+      {"2\r99\r-", '-', "99", 1, 11},  // Enter on the field edits it
+      {"l\r-", '-', "400", 1, 10},     // an empty line keeps the old text
+      // The list after an edit: Enter, 2, 8 and the redraw key.
+      {"l22\r\r", 'S', "22", 1, 10},   // a 2 typed into the field moves nothing
+      {"22l5\r\r", 'B', "5", 1, 12},   // edited from an entry further down
+      {"2\r99\r2\r", 'B', "99", 1, 12},
+      {"2\r99\r8\r", 'S', "99", 1, 10},
+      {"l250\rr", 'R', "250", 1, 10},
+      // The field edited again.
+      {"l250\rl7\r-", '-', "7", 2, 10},
+      {"l250\rl\r-", '-', "250", 2, 10},  // keeps the text of the first edit
+      {"2\r99\r\r7\r-", '-', "7", 2, 11},
   };
   for (const auto& c : cases) {
     FixtureBoard board;
     DoorSession call(board);
-    char key = 0;
-    call.Run([&] {
-      FourEntries();
-      key = RunMainMenuColours();
-    }, c.keys);
-    EXPECT_EQ(key, '-') << c.keys;
+    const char key = RunFourEntries(call, c.keys);
+    EXPECT_EQ(key, c.expected) << c.keys;
     EXPECT_STREQ(limitText, c.text) << c.keys;
     EXPECT_EQ(MarkerRow(call), c.markerRow) << c.keys;
-    EXPECT_EQ(call.CallsOf("HostInput"), std::vector<std::string>{"3,3"}) << c.keys;
-    std::string shown = std::string(c.text) + std::string(20 - std::strlen(c.text), ' ');
-    EXPECT_EQ(call.Screen().TextAt(44, 11, 20), shown) << c.keys;
+    EXPECT_EQ(call.CallsOf("HostInput"), std::vector<std::string>(c.edits, "3,3")) << c.keys;
+    EXPECT_EQ(call.Screen().TextAt(44, 11, 20), Shown(c.text)) << c.keys;
     EXPECT_EQ(call.Screen().AttributeAt(44, 11), 0x0A) << c.keys;
   }
 }
 
 TEST(LightBar, EmptyEntryReprintsNothing) {
-  FixtureBoard board;
-  DoorSession call(board);
-  call.Run([] {
-    FourEntries();
-    RunMainMenuColours();
-  }, "l\r-");
-  int reprints = 0;
-  for (const std::string& text : call.CallsOf("HostPrintf"))
-    if (text == "400                 ") ++reprints;
-  EXPECT_EQ(reprints, 1);  // the first drawing only
+  for (const char* keys : {"l\r-", "l\rl\r-"}) {
+    FixtureBoard board;
+    DoorSession call(board);
+    EXPECT_EQ(RunFourEntries(call, keys), '-') << keys;
+    int reprints = 0;
+    for (const std::string& text : call.CallsOf("HostPrintf"))
+      if (text == "400                 ") ++reprints;
+    EXPECT_EQ(reprints, 1) << keys;  // the first drawing only
+  }
 }
 
 TEST(LightBar, SharedHotKeyIsHandledInIndexOrder) {
@@ -176,4 +188,44 @@
   EXPECT_EQ(second, 'S');
 }
 
+TEST(LightBar, NextCallDrawsTheEditedText) {
+  FixtureBoard board;
+  DoorSession call(board);
+  char first = 0;
+  char second = 0;
+  call.Run([&] {
+    FourEntries();
+    first = RunMainMenuColours();
+    HostGotoXY(1, 11);  // wipe the field's line: the next call must draw it
+    HostClearEol();
+    second = RunMainMenuColours();
+  }, "2\r55\r2rl\r\r");
+  EXPECT_EQ(first, 'R');
+  EXPECT_EQ(second, 'S');
+  EXPECT_STREQ(limitText, "55");
+  EXPECT_EQ(call.Screen().TextAt(44, 11, 20), Shown("55"));
+  EXPECT_EQ(MarkerRow(call), 10);
+}
+
+TEST(LightBar, TwoFieldsAreEditedEachInItsOwnText) {
+  char dayText[5] = "31";
+  FixtureBoard board;
+  DoorSession call(board);
+  char key = 0;
+  call.Run([&] {
+    FourEntries();
+    ItemTable& items = Items();
+    items.Kind[2] = KindEntryField;  // B is now a field of three digits too
+    items.Value[2] = 3;
+    items.Text[2] = dayText;
+    key = RunMainMenuColours();
+  }, "l12\rb7\r-");
+  EXPECT_EQ(key, '-');
+  EXPECT_STREQ(limitText, "12");
+  EXPECT_STREQ(dayText, "7");
+  EXPECT_EQ(call.CallsOf("HostInput"), std::vector<std::string>(2, "3,3"));
+  EXPECT_EQ(call.Screen().TextAt(44, 11, 20), Shown("12"));
+  EXPECT_EQ(call.Screen().TextAt(44, 12, 20), Shown("7"));
+}
+
 }  // namespace
